A held pointer should feel equally heavy whatever mouse moves it. Today the confinement region is renewed for each movement the mouse reports, and each renewal leaves the pointer a pixel of room past its present place, earned or not. A mouse that reports 1000 times a second in small steps can therefore cross the window almost as if nobody held it. We want such a mouse held about as firmly as one reporting every 8 ms, with its whole movement still earning the share in force when it was made. Until the compositor confines the pointer, the region should keep following each movement at once.

The `k_relative` listener passes each relative movement straight to `on_motion`, which adds `share_ * dx` to `earned_x_` while `held_` is true and then works out a new region. The region spans the pointer's present position and the earned point, plus a margin of 1 px on each side while held. So the region is placed anew for each report the mouse sends.

The margin is where the share leaks. The right edge comes from `std::max(at_x, earned_x_)`, so when the pointer is already ahead of the earned point, the extra pixel is added beyond the pointer and not beyond what the hand has earned. Each new region therefore gives away about a pixel, however small the share is. With few, large movements this is hardly noticeable, but with many small ones it can outweigh the share completely.

Take a share of 0.2, a held pointer at x = 100 with `earned_x_` at 100, and a mouse that moves 1 px to the right every millisecond. I assume here that the position GDK reports is up to date. After the first movement the pointer is at 101 and `earned_x_` is 100.2. Then `left` is 99 and `width` is 4, so the region covers pixels 99 to 102. The second movement reaches 102 and the region grows to pixel 103. After eight movements the pointer is at 108, while the hand has earned only 101.6.

With the new behaviour, the region placed at x = 100 has `left` 99 and `width` 3, so it ends with pixel 101. The eight movements arrive while that region stands, and the compositor stops the pointer inside pixel 101. When the region is next placed, the summed movement of 8 px brings `earned_x_` to the same 101.6. If the pointer is at 101.9, `left` is 100 and `width` is 4, so the region ends with pixel 103. The pointer gains about two pixels in those 8 ms instead of eight.

The obvious alternative is to remove the margin on the side that faces away from the earned point. I don't want to do that, because the margin also keeps the pointer inside a region computed from a position that may be slightly old. The comment at `k_waiting_px` probably reflects the same concern with tight regions. Spacing the placings out leaves the geometry alone and limits how often the free pixel is handed over.

I also consider tying the placings to the window's frame clock. A frame clock can stall when the compositor stops asking for frames, and then a held pointer would sit in an old region while the hand moves. A GLib timeout depends only on the main loop, and this class already uses one for `still_source_`, so it is the simpler and safer choice.

The interval is 8 ms because that is how often an ordinary 125 Hz mouse reports. Such a mouse keeps roughly the behaviour it has now, and a faster one is brought down to the same rate. A longer interval would follow the share more closely, but the pointer would move in visible steps on a fast screen. At 8 ms there is still some leak for slow movements, since each placing still carries its margin, so the goal is equal weight between mice and not an exact share.

The spacing must apply only while `held_` is true. Before that, the region waits around the pointer with `k_waiting_px`, which is 8 px, and it has to stay close to a pointer that still moves freely. A fast hand could leave an 8 px margin within a few milliseconds if the region lagged behind. So an unheld pointer gets a new region on every movement, exactly as it does today.

No movement may be lost by waiting. The movements that arrive between placings are summed in `owed_x` and `owed_y`, and the sum is given to `on_motion` in one call. Since `on_motion` multiplies by `share_`, the earned distance is the same as for separate calls. The one difference is at the window's edges: the clamp now sees the sum, so a movement out and back within 8 ms cancels out before it is clamped. That is harmless.

The first movement after a quiet interval is placed immediately, so a slow hand feels no added delay. A movement that comes earlier starts a timeout for the remaining time only. If the main loop is busy and another movement is heard after the interval is over but before the timeout has run, that movement triggers the placing and the timeout is cancelled. A stream of input therefore cannot hold the region back for long.

A change of share needs its own care. `pull` assigns `share_` directly, and `displays.cc` passes a share with each call, so it probably changes during a pull. Movements made under the old share could then be counted at the new one. If the share differs and something is waiting, I place the region first and assign afterwards. When the share is the same, nothing extra happens, so repeated calls do not defeat the spacing.

Cleanup belongs in `unconfine`, because a pending timeout must not outlive the confinement it was meant for. It holds a pointer to the `PointerPull`, so it also has to be gone before the object is. The destructor calls `release`, and `release` goes through `unconfine`, so one call there covers the end of a pull, a change of window and a still hand. The sums are cleared at the same time, so old movement cannot count toward the next hold.

The new state lives in `Wayland`, which is defined in this source file, so the class declaration stays as it is. As a nested struct it may use the private `held_` and `on_motion`. The time of the last placing is recorded in `on_motion` itself, because the region is also placed from calls that do not come from the listener, and the interval has to count from those too.

A test should hold the pointer on a compositor with both protocols and send the same total distance once in 1 px steps every millisecond and once in 8 px steps every 8 ms. Both runs should end at nearly the same place, far short of the whole distance for a small share. Further cases should check that the final movements of a burst are still counted once the hand stops, that changing the share in the middle of a burst counts the earlier movements at the old share, and that `release` directly after a movement leaves no region behind.

@@ -18,6 +18,55 @@
   zwp_relative_pointer_manager_v1* relatives = nullptr;
   zwp_relative_pointer_v1* relative = nullptr;  // the hand's movement, while pulling
   zwp_confined_pointer_v1* confined = nullptr;  // the region, while the hand moves
+
+  // The region of a held pointer is placed anew at most this often. Each placing leaves the
+  // pointer a pixel past where it is, earned or not, and a mouse that reports 1000 times a
+  // second could go its whole way on those pixels. An ordinary mouse reports every 8 ms: a
+  // faster one is held about as firmly.
+  static constexpr gint64 k_pace_ms = 8;
+
+  double owed_x = 0;  // the hand's movement that no placing has counted yet
+  double owed_y = 0;
+  gint64 placed_us = 0;      // when the region was last placed, by g_get_monotonic_time
+  guint placing_source = 0;  // places the region for what is owed, when its turn comes
+
+  // Takes in one movement of the hand, and places the region for it now or in its turn.
+  void hear(PointerPull& pull, double dx, double dy) {
+    owed_x += dx;
+    owed_y += dy;
+    const gint64 since_ms = (g_get_monotonic_time() - placed_us) / 1000;
+    // A pointer not held yet goes where the hand takes it, and the region must keep up.
+    if (!pull.held_ || since_ms >= k_pace_ms) {
+      place(pull);
+      return;
+    }
+    if (placing_source != 0) return;
+    placing_source = g_timeout_add(
+        static_cast<guint>(k_pace_ms - since_ms),
+        [](gpointer self) -> gboolean {
+          auto* pull = static_cast<PointerPull*>(self);
+          pull->wl_->placing_source = 0;
+          pull->wl_->place(*pull);
+          return G_SOURCE_REMOVE;
+        },
+        &pull);
+  }
+
+  // Places the region for all that is owed.
+  void place(PointerPull& pull) {
+    const double dx = owed_x;
+    const double dy = owed_y;
+    forget();
+    pull.on_motion(dx, dy);
+  }
+
+  // Nothing is owed any more, and no placing waits.
+  void forget() {
+    if (placing_source != 0) g_source_remove(placing_source);
+    placing_source = 0;
+    owed_x = 0;
+    owed_y = 0;
+  }
 
   ~Wayland() {
     if (confined != nullptr) zwp_confined_pointer_v1_destroy(confined);
@@ -97,6 +146,8 @@
 
 void PointerPull::pull(GdkWindow* window, double share) {
   if (window != window_) release();
+  // What the hand did under the old share is earned at the old share.
+  if (share != share_ && wl_->placing_source != 0) wl_->place(*this);
   share_ = share;
   if (window_ != nullptr) return;
   wl_pointer* pointer = seat_pointer(window);
@@ -105,7 +156,10 @@
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   static constexpr zwp_relative_pointer_v1_listener k_relative{
       [](void* self, zwp_relative_pointer_v1*, uint32_t, uint32_t, wl_fixed_t dx, wl_fixed_t dy, wl_fixed_t,
-         wl_fixed_t) { static_cast<PointerPull*>(self)->on_motion(wl_fixed_to_double(dx), wl_fixed_to_double(dy)); }};
+         wl_fixed_t) {
+        auto* pull = static_cast<PointerPull*>(self);
+        pull->wl_->hear(*pull, wl_fixed_to_double(dx), wl_fixed_to_double(dy));
+      }};
   wl_->relative = zwp_relative_pointer_manager_v1_get_relative_pointer(wl_->relatives, pointer);
   zwp_relative_pointer_v1_add_listener(wl_->relative, &k_relative, this);
   // No movement yet: the region starts where the pointer is.
@@ -121,6 +175,8 @@
 }
 
 void PointerPull::unconfine() {
+  // Movement under this hold earns nothing under the next one.
+  wl_->forget();
   if (still_source_ != 0) g_source_remove(still_source_);
   still_source_ = 0;
   if (wl_->confined != nullptr) zwp_confined_pointer_v1_destroy(wl_->confined);
@@ -141,6 +197,7 @@
   double at_y = earned_y_;
   gdk_window_get_device_position_double(window_, pointer_device(window_), &at_x, &at_y, nullptr);
   if (held_) {
+    // dx and dy may be the sum of several movements: see Wayland::hear.
     const double right = gdk_window_get_width(window_) - 1;
     const double bottom = gdk_window_get_height(window_) - 1;
     earned_x_ = std::clamp(earned_x_ + share_ * dx, 0.0, std::max(right, 0.0));
@@ -154,6 +211,8 @@
   // The region takes in where the pointer is, so the compositor keeps it there rather than
   // choose a place for it, and reaches as far as the hand has earned.
   const int margin = held_ ? 1 : k_waiting_px;
+  // A held pointer may gain the margin at every placing, so Wayland::hear spaces them out.
+  wl_->placed_us = g_get_monotonic_time();
   const int left = static_cast<int>(std::floor(std::min(at_x, earned_x_))) - margin;
   const int top = static_cast<int>(std::floor(std::min(at_y, earned_y_))) - margin;
   const int width = static_cast<int>(std::ceil(std::max(at_x, earned_x_))) + margin + 1 - left;
